When the file dialog cannot be prepared, the caller gets only a reason. Nothing records which preparation step failed or which starting folder was requested. Write both to the log with the reason, so such a failure can be diagnosed. What callers receive must not change.

Four steps can fail before the dialog is shown: the load outcome taken in `askForFile`, then `setDrive`, `setFolder` and `setFileListFolder` in `prepare`. Each one hands its `platform::Failure` straight on, and that struct holds nothing but a `reason`. The three setters all receive the same `start`, so they can probably fail with the same system wording. Once the failure has left this code, the step and the folder are lost.

I could put the step and the folder into `reason`, but that text goes back to the caller and is probably shown to the user, so changing it would alter a visible message. A log line keeps the returned failure intact. A single log line in `askForFile` after `prepare` fails would know the folder but not which setter failed, so the call belongs in each failing branch. A small helper keeps the wording the same in all four places, and a `QLoggingCategory` lets the messages be filtered. I use warning level because the user asked for a dialog and does not get one.

Take `start` as `/data/out/`, with `setFolder` failing for the reason `Permission denied`. Today the caller gets `Permission denied` and nothing is logged. With the change the caller gets the same failure, and the log also says `File dialog for "/data/out/" not ready: setting the folder failed: "Permission denied"`. If the load fails with that reason instead, the line names `loading the lists`. The load does not itself use `start`, so the message says which request was being served and does not claim that this folder caused the failure.

I leave `QDebug`'s default quoting on, so a line break inside a folder name is escaped and the message stays on one line. Successful preparation logs nothing. A test should make a step fail, expect one warning with the step and the folder, and check that the returned `reason` is still the bare one. Any existing test that treats unexpected warnings as errors still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/system/services.h"
 #include "ui/save_dialog/frm_save.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -12,19 +13,32 @@
 namespace save_dialog {
 namespace {
 
+Q_LOGGING_CATEGORY(lcFileDialog, "save_dialog.holder")
+
+// Logs which step of getting the dialog ready failed, and the starting folder
+// asked for: the failure handed to the caller carries only the reason, which
+// may be the same for several steps.
+void logFailedStep(const char* step, const QString& start, const platform::Failure& failure) {
+    qCWarning(lcFileDialog) << "File dialog for" << start << "not ready:" << step
+                            << "failed:" << failure.reason;
+}
+
 // Moves the lists to the starting folder and sets what the caller chose.
 std::expected<void, platform::Failure> prepare(frmSave& dialog, const QString& start,
                                                const FileQuestion& question) {
     dialog.setPurpose(question.purpose);
     SaveDialogState& state = dialog.state();
     if (auto set = state.setDrive(start); !set) {
+        logFailedStep("setting the drive", start, set.error());
         return set;
     }
     if (auto set = state.setFolder(start); !set) {
+        logFailedStep("setting the folder", start, set.error());
         return set;
     }
     // The file list's file name set to a folder path: the list moves there.
     if (auto set = state.setFileListFolder(start); !set) {
+        logFailedStep("setting the file list's folder", start, set.error());
         return set;
     }
     state.setPattern(question.pattern.isEmpty() ? QStringLiteral("*.*") : question.pattern);
@@ -56,6 +70,7 @@
                               : platform::withTrailingSeparator(question.startFolder);
     frmSave& dialog = holder.dialog();
     if (auto loaded = holder.takeLoadOutcome(); !loaded) {
+        logFailedStep("loading the lists", start, loaded.error());
         return std::unexpected(loaded.error());
     }
     if (auto prepared = prepare(dialog, start, question); !prepared) {
